An empty KTBoundingRect, one that has included nothing yet, reads as all zeros, and several methods mistake it for a real rectangle at the origin. It claims the point (0, 0) is on its edge, it reports touching or overlapping rectangles that lie around the origin, and rotating it gives a rectangle that is no longer empty. An empty rectangle should contain no point, touch and overlap no rectangle (whichever of the two is empty), and stay empty when rotated. Otherwise a shape with no content distorts bounds and hit tests. Answers for rectangles that are not empty must stay exactly as they are.

The root of the problem is that an empty KTBoundingRect has no coordinates of its own, yet xMin, xMax, yMin and yMax still answer, and they answer zero. Any method that goes straight to those four numbers sees a degenerate rectangle at the origin. The class can tell the difference, because isEmpty reports whether the x range has been initialised, but neither the edge tests, the overlap tests nor the rotation asks it.

The point tests show this first. On an empty rectangle, pointIsOnEdge with (0, 0) computes fabs(0 - 0) <= 0.001 for x, and then checks that y lies from -0.001 to 0.001, which it does. So the answer is true, and containsPointIncludingEdges is true as well, since it accepts whatever pointIsOnEdge accepts. containsPointFast is already right, because no x satisfies 0 < x and x < 0.

The rectangle tests go wrong more widely, because the other rectangle does not have to sit exactly at the origin. Take an empty rectangle against one with x -1..1 and y -1..1. overlapsWithBoundingRectFast checks 0 < 1 and 0 > -1 on each axis, so it returns true. boundingRectIsOnEdge finds every pair of opposite edges 1 apart, so it returns false, and therefore overlapsWithBoundingRectExcludingEdges returns true too. Something with no extent is reported as a clear overlap. Against a rectangle with x 0..1 and y 0..1 the answer changes to touching, which is just as wrong.

Rotation does the most lasting damage. byRotatingBoundingRect builds four corners from the zeros and includes each rotated corner in a fresh rectangle, so the result has been initialised. Rotating an empty rectangle by a quarter turn about (3, 0) gives, up to rounding, a single point at (3, -3). If that result is then merged with a rectangle whose x runs 10..11, the merged x range runs from about 3 to 11 instead of 10 to 11. After this, isEmpty can no longer reveal what happened.

This matters to real callers. KTPolygon holds an optional KTBoundingRect that starts out empty, and it consults overlapsWithBoundingRectFast on two polygons' rectangles as a quick check. With the present comparisons, whether a polygon with an empty rectangle passes that check depends on whether the other polygon surrounds the origin. After the change it never passes, which is probably what the check is meant to do with a shape that has no outline.

The smallest remedy would be an isEmpty check at the top of pointIsOnEdge, boundingRectIsOnEdge, overlapsWithBoundingRectFast and the rotation. It would work, but the Including and Excluding tests would then be correct only through the combination of two other methods. The rule for emptiness would also stay implicit in the very tests where it is easiest to forget. The edge logic and the strict logic are already spread over eight methods that must agree with one another, so I prefer to rewrite that group around one decision for points and one for rectangles.

That decision is a Contact value with four cases: None, EdgeOnly, EdgeAndInterior and InteriorOnly. Four are needed because the edge test is tolerant while the interior test is strict, so both hold in a thin band just inside an edge. With the cases named, pointIsOnEdge accepts the two that involve the edge, the Including test accepts anything except None, and the Excluding test accepts InteriorOnly alone. contactWithPoint and contactWithRect each return None at once for an empty rectangle, so the tests built on them share the rule.

Another option is to make the empty state read as something other than zeros, for instance an inverted infinite range, so that every comparison fails by itself. I reject it because reading as zeros is the documented behaviour of both KTRange and KTBoundingRect. Callers may rely on it when they ask an empty rectangle for its height or its centre. Treating emptiness as a question to ask, and leaving the stored numbers alone, touches far less of the program.

The comparisons themselves must not move, because the tolerance decides which outlines count as touching. I therefore carry each one over in its present form. Nearness to an end stays fabs of the difference with <=, the widened span stays minimum - 0.001 and maximum + 0.001 with <=, and the interior and overlap checks stay strict. It is tempting to simplify nearness and span into one check, but a subtraction and an fabs can round differently from a shifted bound, so a point right on the limit could change sides.

Rectangles that are not empty show that nothing shifts. For x 0..1 and y 0..1, the point (1.0005, 0.5) is 0.0005 from the right edge and not strictly inside. Today it is on the edge, the Including test says true and the Excluding test says false. Under the new code it is EdgeOnly, which gives the same three answers. The point (0.9995, 0.5) is EdgeAndInterior: on the edge, contained by the Fast and Including tests, and rejected by the Excluding test, just as now.

I keep the two Fast tests outside the classification. Their point is to be cheap, so they should not compute tolerance comparisons that they then ignore. They use the same strict per-axis helpers as the classification, which keeps the two from drifting apart. containsPointFast needs no emptiness check, since a range from 0 to 0 has no interior. overlapsWithBoundingRectFast does need one for both operands, because an empty rectangle can be either the receiver or the argument.

For rotation I return the source rectangle as it is when it is empty, before any corner is formed. The overload without a pivot passes the centre and goes through the same function, so it gains the behaviour without a change of its own. A rectangle that has included a single point is a different matter: it has zero size but is not empty, so it still rotates to a point, and it still counts as touching that point. The deciding question has to be isEmpty and not a zero width or area.

Tests should pin the empty cases in both directions. An empty rectangle must answer false to pointIsOnEdge and to each containment test at (0, 0), and false to all four rectangle tests against -1..1 on both axes, with the empty one as receiver and then as argument. Two empty rectangles must not touch each other. Rotation with a pivot away from the origin must return something for which isEmpty is true, and merging that result into another rectangle must leave the other unchanged.

Next to those I would keep a rectangle built from the single point (0, 0) as a contrast, since it must still report (0, 0) as being on its edge. The existing tables of points and neighbouring rectangles already exercise the tolerance band for ordinary rectangles. They should hold without adjustment, because every comparison they depend on keeps its operands and its operator.

@@ -2,13 +2,112 @@
  * Grows, moves, measures and tests an axis-aligned rectangle kept as one KTRange per axis. Every
  * constructor starts from the empty default and widens it through the updateToInclude methods, so
  * building, merging and rotating all go through the same per-axis include step. Measures read the
- * two ranges. The Including and Excluding tests combine the tolerant edge test with the strict
- * Fast test. Normalising, clamping and random points are handed to the ranges axis by axis.
+ * two ranges. The edge, Including and Excluding tests read one classification of how a point or a
+ * rectangle meets this one, and the Fast tests use its strict half alone. An empty rectangle meets
+ * nothing, although it reads as zeros, and it stays empty when rotated. Normalising, clamping and
+ * random points are handed to the ranges axis by axis.
  */
 #include "library/geometry/KTBoundingRect.hpp"
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// How a point or a second rectangle meets a rectangle. The edge test is tolerant and the interior
+// test is strict, so both hold in the thin band just inside an edge. That leaves four cases.
+enum class Contact {
+    // Neither on an edge nor in the interior.
+    None,
+    // On an edge: exactly on it, or outside by no more than the tolerance.
+    EdgeOnly,
+    // In the interior, but by no more than the tolerance.
+    EdgeAndInterior,
+    // In the interior and clear of the edges.
+    InteriorOnly
+};
+
+constexpr Contact contactFrom(bool edge, bool interior)
+{
+    if (edge)
+        return interior ? Contact::EdgeAndInterior : Contact::EdgeOnly;
+    return interior ? Contact::InteriorOnly : Contact::None;
+}
+
+constexpr bool meetsEdge(Contact contact)
+{
+    return contact == Contact::EdgeOnly || contact == Contact::EdgeAndInterior;
+}
+
+// ---- One axis ----------------------------------------------------------------------------------
+// These compare the ends as they read, so the callers deal with empty rectangles.
+
+// Strictly between the ends: a value equal to an end is not inside.
+bool isInsideRange(const KTRange& range, double value)
+{
+    return range.minimum() < value && value < range.maximum();
+}
+
+// Between the ends after each has been moved outwards by the tolerance.
+bool isInsideWidenedRange(const KTRange& range, double value)
+{
+    return range.minimum() - kPointTolerance <= value && value <= range.maximum() + kPointTolerance;
+}
+
+// Within the tolerance of either end, on either side of it.
+bool isAtRangeEnd(const KTRange& range, double value)
+{
+    return std::fabs(value - range.minimum()) <= kPointTolerance ||
+           std::fabs(value - range.maximum()) <= kPointTolerance;
+}
+
+// Strict, so ranges that only share an end do not overlap.
+bool rangesOverlap(const KTRange& a, const KTRange& b)
+{
+    return a.minimum() < b.maximum() && a.maximum() > b.minimum();
+}
+
+// Only opposite ends are compared: the minimum of one against the maximum of the other.
+bool oppositeEndsMeet(const KTRange& a, const KTRange& b)
+{
+    return std::fabs(a.minimum() - b.maximum()) <= kPointTolerance ||
+           std::fabs(a.maximum() - b.minimum()) <= kPointTolerance;
+}
+
+// ---- Both axes ---------------------------------------------------------------------------------
+
+Contact contactWithPoint(const KTBoundingRect& rect, const QVVector2& p)
+{
+    // The zeros of an empty rectangle must not be taken for a rectangle at the origin.
+    if (rect.isEmpty())
+        return Contact::None;
+
+    const KTRange& xs = rect.xRange();
+    const KTRange& ys = rect.yRange();
+    // A vertical edge needs x at an end and y within the edge's widened span; the horizontal test
+    // mirrors this.
+    const bool onVerticalEdge = isAtRangeEnd(xs, p.x) && isInsideWidenedRange(ys, p.y);
+    const bool onHorizontalEdge = isAtRangeEnd(ys, p.y) && isInsideWidenedRange(xs, p.x);
+    return contactFrom(onVerticalEdge || onHorizontalEdge, isInsideRange(xs, p.x) && isInsideRange(ys, p.y));
+}
+
+Contact contactWithRect(const KTBoundingRect& a, const KTBoundingRect& b)
+{
+    // Either one being empty is enough: there is nothing to touch or overlap.
+    if (a.isEmpty() || b.isEmpty())
+        return Contact::None;
+
+    const bool touchX = oppositeEndsMeet(a.xRange(), b.xRange());
+    const bool touchY = oppositeEndsMeet(a.yRange(), b.yRange());
+    const bool overlapX = rangesOverlap(a.xRange(), b.xRange());
+    const bool overlapY = rangesOverlap(a.yRange(), b.yRange());
+    // The corner case catches diagonal contact, where neither strict overlap holds. Example: x
+    // 0..1 and x 1..2 with y 0..1 and y 0.5..2 touch in x and overlap in y.
+    const bool touching = (touchX && overlapY) || (touchY && overlapX) || (touchX && touchY);
+    return contactFrom(touching, overlapX && overlapY);
+}
+
+} // namespace
 
 KTBoundingRect::KTBoundingRect(const CGRect& rect) { updateToIncludeCGRect(rect); }
 
@@ -33,6 +132,11 @@
 
 KTBoundingRect KTBoundingRect::byRotatingBoundingRect(const KTBoundingRect& rect, double angle, const QVVector2& pivot)
 {
+    // An empty rectangle has no corners to rotate. Including its zeros would make the result a
+    // point, and later merges would then stretch to reach that point.
+    if (rect.isEmpty())
+        return rect;
+
     // The result encloses the four rotated corners, so it is usually larger than the source.
     // Rotating x 0..2, y 0..1 by a quarter turn about its centre (1, 0.5) gives x 0.5..1.5, y
     // -0.5..1.5.
@@ -132,70 +236,59 @@
 
 bool KTBoundingRect::pointIsOnEdge(const QVVector2& p) const
 {
-    constexpr double e = kPointTolerance;
-    // x must be within e of xMin or xMax, and y must lie in the edge's span widened by e at both
-    // ends; the horizontal test mirrors this. Points just outside, such as x = xMax + e/2, also
-    // count.
-    bool onVerticalEdge =
-        (std::fabs(p.x - xMin()) <= e || std::fabs(p.x - xMax()) <= e) && yMin() - e <= p.y && p.y <= yMax() + e;
-    bool onHorizontalEdge =
-        (std::fabs(p.y - yMin()) <= e || std::fabs(p.y - yMax()) <= e) && xMin() - e <= p.x && p.x <= xMax() + e;
-    return onVerticalEdge || onHorizontalEdge;
+    // Points up to the tolerance outside an edge count, as do points up to the tolerance inside it.
+    return meetsEdge(contactWithPoint(*this, p));
 }
 
 bool KTBoundingRect::containsPointFast(const QVVector2& p) const
 {
     // The comparisons are strict, so a point exactly on an edge is outside, and a zero-width
-    // rectangle contains nothing.
-    return xMin() < p.x && p.x < xMax() && yMin() < p.y && p.y < yMax();
+    // rectangle contains nothing. An empty rectangle reads as zero-width, so it needs no check of
+    // its own here.
+    return isInsideRange(xRange_, p.x) && isInsideRange(yRange_, p.y);
 }
 
 bool KTBoundingRect::containsCGPointFast(const CGPoint& point) const { return containsPointFast({point.x, point.y}); }
 
 bool KTBoundingRect::containsPointIncludingEdges(const QVVector2& point) const
 {
-    // The tolerance band is added to the strict interior, so points up to e outside the rectangle
-    // count as contained.
-    return pointIsOnEdge(point) || containsPointFast(point);
+    // The tolerance band is added to the strict interior, so points up to the tolerance outside
+    // the rectangle count as contained.
+    return contactWithPoint(*this, point) != Contact::None;
 }
 
 bool KTBoundingRect::containsPointExcludingEdges(const QVVector2& point) const
 {
-    // The band is removed from the strict interior: a point inside but within e of an edge is not
-    // contained.
-    return !pointIsOnEdge(point) && containsPointFast(point);
+    // The band is removed from the strict interior: a point inside but within the tolerance of an
+    // edge is not contained.
+    return contactWithPoint(*this, point) == Contact::InteriorOnly;
 }
 
 bool KTBoundingRect::boundingRectIsOnEdge(const KTBoundingRect& r) const
 {
-    constexpr double e = kPointTolerance;
     // Only opposite edges are compared: this rectangle's left against the other's right, and this
-    // right against the other's left.
-    bool touchX = std::fabs(xMin() - r.xMax()) <= e || std::fabs(xMax() - r.xMin()) <= e;
-    bool touchY = std::fabs(yMin() - r.yMax()) <= e || std::fabs(yMax() - r.yMin()) <= e;
-    bool overlapY = yMin() < r.yMax() && yMax() > r.yMin();
-    bool overlapX = xMin() < r.xMax() && xMax() > r.xMin();
-    // The corner case catches diagonal contact, where neither strict overlap holds. Example: x
-    // 0..1 and x 1..2 with y 0..1 and y 0.5..2 touch in x and overlap in y.
-    return (touchX && overlapY) || (touchY && overlapX) || (touchX && touchY);
+    // right against the other's left. Two rectangles that share their left edge do not touch by it.
+    return meetsEdge(contactWithRect(*this, r));
 }
 
 bool KTBoundingRect::overlapsWithBoundingRectFast(const KTBoundingRect& r) const
 {
-    // Strict, so rectangles that only share an edge do not overlap here.
-    return xMin() < r.xMax() && xMax() > r.xMin() && yMin() < r.yMax() && yMax() > r.yMin();
+    // Strict, so rectangles that only share an edge do not overlap here. Emptiness has to be asked
+    // for: the zeros of an empty rectangle lie strictly inside any rectangle around the origin.
+    return !isEmpty() && !r.isEmpty() && rangesOverlap(xRange_, r.xRange_) && rangesOverlap(yRange_, r.yRange_);
 }
 
 bool KTBoundingRect::overlapsWithBoundingRectIncludingEdges(const KTBoundingRect& rect) const
 {
-    return boundingRectIsOnEdge(rect) || overlapsWithBoundingRectFast(rect);
+    // Touching is enough, so a gap of up to the tolerance between the edges still counts.
+    return contactWithRect(*this, rect) != Contact::None;
 }
 
 bool KTBoundingRect::overlapsWithBoundingRectExcludingEdges(const KTBoundingRect& rect) const
 {
-    // An overlap so thin that one rectangle's edge lies within e of the other's opposite edge
-    // counts as touching, so it is rejected.
-    return !boundingRectIsOnEdge(rect) && overlapsWithBoundingRectFast(rect);
+    // An overlap so thin that one rectangle's edge lies within the tolerance of the other's
+    // opposite edge counts as touching, so it is rejected.
+    return contactWithRect(*this, rect) == Contact::InteriorOnly;
 }
 
 double KTBoundingRect::normaliseDenormalisedX(double x, bool clip) const
